PressKey drops the case of the character it is given. With Control off, asking for 'A' types "a", and on a US layout ':' types ";". No error is raised, so a test that enters a capital or a shifted sign puts other text into the window than it asked for, and fails later for a reason that is hard to trace.

Without Control, a character that its key gives only with Shift should arrive as that character. Characters that need no Shift must be typed as before. Presses with Control must also stay as they are, so that 'A' with Control still means Ctrl+A.

PressKey turns its Letter into a keysym and asks XKeysymToKeycode for the key that carries it. It then sends a press and a release of that keycode, with Control around them if the caller wants it. The weakness is in what a keycode says: it names a physical key, not one of the characters on that key. 'A' and 'a' sit on the same key, so both calls get the same keycode and send the same two events. The comment above the lookup admits this by saying that Shift is not pressed.

That makes the function wrong for any character on the shifted half of a key. PressKey('A', false) looks up keysym 0x41, gets the key that also carries 0x61, and presses it alone, so the focused field receives "a". On a US layout, PressKey(':', false) finds the key shared with the semicolon and types ";". The call gives no hint of this, because the key press is valid and only the resulting text is wrong.

The missing piece is the reverse question: what does this key give alone, and what does it give with Shift? XKeycodeToKeysym answers it in the library the struct already loads. Index 0 is the key's unshifted keysym and index 1 the shifted one. I resolve it beside KeysymToKeycode and store it as KeycodeToKeysym. I also add it to the condition in front of openDisplay, because the comment there promises that a non-null Display vouches for all the function pointers. If the symbol could not be resolved, Display would stay null and PressKey would return early, rather than call through a null pointer.

A simpler way would be to test whether Letter is an upper-case letter and hold Shift in that case. That would repair 'A' but leave ':' wrong, and a hand-written table of shifted signs would only suit one keyboard layout. Asking the keymap covers letters and signs alike and follows whatever layout the display uses. For example, the digits on a French layout need Shift, and a rule based on upper case would miss them.

The decision goes into a small helper, NeedsShift. It returns true when the key's index 0 differs from the wanted keysym and its index 1 equals it. Both halves matter. A key such as the space bar may give the same keysym with and without Shift, and holding Shift there would send a different key combination for no gain. If neither index matches, the character sits on some other level of the key, for example behind AltGr, and the helper answers false. Such a key is then pressed alone, exactly as it is today.

With the new lines, PressKey('A', false) finds 0x61 at index 0 and 0x41 at index 1, so NeedsShift is true. The events become Shift down, key down, key up, Shift up, and the field receives "A". PressKey('a', false) finds 0x61 at index 0, so NeedsShift is false and the same two events go out as before. For ':' on a US layout, index 0 gives 0x3b and index 1 gives 0x3a, so Shift is held and the colon arrives.

Control needs a deliberate choice. People write the select-all shortcut as Ctrl+A, with a capital, yet press it without Shift. If Shift followed the character there too, PressKey('A', true) would turn from Ctrl+A into Ctrl+Shift+A, which in many programs is a different command. I therefore work out shifted only when Control is false. The tests that press c, v, s, a and z with Control set pass lower-case letters, so they would not notice either way, but keeping that path unchanged is the safer contract.

The order of events follows the pattern that Control already uses. Shift goes down before the key and comes up after it, so that it covers both the press and the release. It also has to come up before the function returns, since a modifier left down would affect the next click or key. The keycode for Shift comes from keysym 0xffe1, Shift_L, in the same way as 0xffe3 gives Control_L. Because shifted implies that Control is false, the two modifiers are never held together.

Some things stay outside this. The lock state is not read, so with Caps Lock on, Shift and a letter key would probably give the lower-case letter. A test session normally starts with it off. One test also passes a variable letter without Control. If its values are lower-case, its events do not change, but that still has to be checked.

A test for this should type into a plain text field and compare the whole text. Calling PressKey with 'a', 'A' and 'a' in turn, all without Control, should give "aAa". The last letter matters as much as the second, because it shows that Shift is released again. A further case should press 'A' with Control in a filled field and see the text selected, which pins down that the shortcut goes out without Shift. Since the calls return once the requests are sent, each check has to wait for the field to react.

@@ -57,6 +57,8 @@
         Flush = reinterpret_cast<int (*)(void *)>(X11.resolve("XFlush"));
         KeysymToKeycode = reinterpret_cast<unsigned char (*)(void *, unsigned long)>(
             X11.resolve("XKeysymToKeycode"));
+        KeycodeToKeysym = reinterpret_cast<unsigned long (*)(void *, unsigned, int)>(
+            X11.resolve("XKeycodeToKeysym"));
         Motion = reinterpret_cast<int (*)(void *, int, int, int, unsigned long)>(
             XTest.resolve("XTestFakeMotionEvent"));
         Button = reinterpret_cast<int (*)(void *, unsigned, int, unsigned long)>(
@@ -65,7 +67,7 @@
             XTest.resolve("XTestFakeKeyEvent"));
         // Display is set only when every function was found, so a non-null Display also vouches
         // for the pointers.
-        if (openDisplay && Flush && KeysymToKeycode && Motion && Button && Key)
+        if (openDisplay && Flush && KeysymToKeycode && KeycodeToKeysym && Motion && Button && Key)
             Display = openDisplay(nullptr);
     }
 
@@ -73,6 +75,7 @@
     void *Display = nullptr;
     int (*Flush)(void *) = nullptr;
     unsigned char (*KeysymToKeycode)(void *, unsigned long) = nullptr;
+    unsigned long (*KeycodeToKeysym)(void *, unsigned, int) = nullptr;
     int (*Motion)(void *, int, int, int, unsigned long) = nullptr;
     int (*Button)(void *, unsigned, int, unsigned long) = nullptr;
     int (*Key)(void *, unsigned, int, unsigned long) = nullptr;
@@ -83,6 +86,19 @@
     // Built once: a failed load or connection is not tried again in this process.
     static XInput input;
     return input;
+}
+
+// Whether Key gives Symbol only while Shift is held.
+bool NeedsShift(const XInput &X, unsigned Key, unsigned long Symbol)
+{
+    // The keymap lists what a key gives alone at index 0 and what it gives with Shift at index 1.
+    constexpr int alone = 0;
+    constexpr int withShift = 1;
+    // A key may give the same symbol both ways, as the space bar does; Shift is left out then.
+    if (X.KeycodeToKeysym(X.Display, Key, alone) == Symbol)
+        return false;
+    // A symbol at neither index needs another modifier, such as AltGr, and Shift would not help.
+    return X.KeycodeToKeysym(X.Display, Key, withShift) == Symbol;
 }
 
 } // namespace
@@ -132,14 +148,22 @@
     if (!x.Display)
         return;
     const unsigned control = x.KeysymToKeycode(x.Display, 0xffe3); // Control_L
+    const unsigned shift = x.KeysymToKeycode(x.Display, 0xffe1); // Shift_L
     // A Latin-1 character is its own keysym; the cast keeps codes above 127 from turning negative.
-    // Shift is not pressed, so 'A' presses the same key as 'a'.
-    const unsigned key = x.KeysymToKeycode(x.Display, static_cast<unsigned char>(Letter));
+    const unsigned long symbol = static_cast<unsigned char>(Letter);
+    // The keycode names the key alone: 'A' and 'a' share one, and Shift tells them apart.
+    const unsigned key = x.KeysymToKeycode(x.Display, symbol);
+    // Ctrl+A is written with a capital but pressed without Shift, so a shortcut never adds it.
+    const bool shifted = !Control && NeedsShift(x, key, symbol);
     if (Control)
         x.Key(x.Display, control, 1, 0);
+    if (shifted)
+        x.Key(x.Display, shift, 1, 0);
     x.Key(x.Display, key, 1, 0);
     x.Key(x.Display, key, 0, 0);
-    // Released last, so that Control covers the letter's press and release.
+    // The modifier is released last, so that it covers the key's press and release.
+    if (shifted)
+        x.Key(x.Display, shift, 0, 0);
     if (Control)
         x.Key(x.Display, control, 0, 0);
     x.Flush(x.Display);
